The fault-injection table swap on Windows is easy to get wrong. InstallTable fills the table by position, and the three open entries share one signature, so a slip would compile and send opens to the wrong kind of object. A member later added at the end of the table without a stand-in would silently become null. A refused thread start also returns 0 but leaves errno and the last error stale. Make the wiring independent of member order, let an entry without a stand-in keep its real call, and make refused thread starts report out of memory through both codes.

InstallTable assigns Calls() from a braced list of eleven function addresses, and its own comment says that the order must follow the members of the table. The compiler catches most slips, because most entries have different signatures. It cannot catch a swap among OpenMapping, OpenMutex and OpenSemaphore: all three take a DWORD, a BOOL and an LPCSTR and return a HANDLE. The present order is correct, so this is a weakness in how the table is built and not a wrong result today.

The positional list has a second weakness. FaultableCalls is a plain aggregate of function pointers, so a braced list that is shorter than the struct value-initialises the remaining members. If someone appends a twelfth entry and its forwarder but forgets the stand-in, InstallTable still compiles and the new entry is null while any scope lives. The first library call through it would then crash, probably in a test about a quite different fault point.

The open stand-ins carry the same risk once more inside their bodies. Each one repeats the refusal for kObjectOpen and then names its real entry, such as Real().openMutexA. Writing openSemaphoreA there by mistake would compile just as well. Assigning the table by member name would protect the slot but not this second mention, so I want the member to be named once and used for both.

A pointer to member as a template argument does that. Open takes an entry of type OpenCall FaultableCalls::*, asks RefuseNow about kObjectOpen, and passes the call on through (Real().*kEntry). SwapOpen takes the same argument and stores Open<kEntry> in table.*kEntry. With SwapOpen<&FaultableCalls::openMutexA>(table), the slot that is filled and the real call that is reached come from the same name, so they cannot disagree. Opening still asks about one shared fault point, so kObjectOpen still does not tell the kinds apart, and the refusal is still a null handle with ERROR_NOT_ENOUGH_MEMORY.

I considered generating every stand-in this way. The entries mix WINAPI and __cdecl, though, and a template that deduces the signature would need one specialisation per calling convention. Those are different types on 32-bit x86 and the same type on x64, where the two specialisations would collide. The other entries have distinct signatures, so the compiler already rejects a misplaced one. Plain functions assigned by member name are enough for them, and only the three opens justify a template.

For the rest of InstallTable, I start from a local copy of RealCalls(), set the members that have stand-ins, and assign the finished copy to Calls(). An entry nobody has covered then keeps its real call instead of a null pointer, which is the sensible default for a fault point that does not exist yet. The whole table is still written in one assignment at the end, as it is now. RestoreTable needs no change, since it already copies the real table back.

The thread stand-in has a gap of a different sort. When kThreadStart is refused it returns 0 and touches nothing else. The real _beginthreadex reports failure through errno, and when the underlying CreateThread fails, the last error is set as well. Suppose errno is 0 and the last error is 5, left by an earlier access-denied call, when the refusal comes. Under the present lines the caller gets 0 and still reads errno 0 and last error 5, neither of which describes a shortage of memory. With the new lines it gets the same 0, but errno is ENOMEM and GetLastError() gives 8, which is ERROR_NOT_ENOUGH_MEMORY.

I set errno first and let Refused<uintptr_t>(0) set the last error just before returning, so nothing that runs in between can disturb it. ENOMEM needs <cerrno>, which I include directly instead of relying on another header to bring it in. FaultScope promises that calls at an armed point fail with kNoResources, and an out-of-memory code agrees with that. How Thread::Start picks its status still has to be checked, but it should not depend on the stale values it gets today.

The probe refuses with its own code, ERROR_NO_SYSTEM_RESOURCES, because ProbeLiveness maps that code to kCannotTell. It therefore calls SetLastError by hand and bypasses Refused. I give Refused a second parameter that defaults to ERROR_NOT_ENOUGH_MEMORY and let the probe pass its code. Every refusal then sets the last error in one place, the call sites that pass only the failure value compile unchanged, and the probe's null result and error code stay as they are.

A test should pin down the thread refusal: clear errno and the last error, arm kThreadStart, call _beginthreadex through the forwarder, then expect 0, ENOMEM and ERROR_NOT_ENOUGH_MEMORY. For the wiring, a scope on kObjectOpen with failCall 0 refuses nothing and only counts. Creating one named object of each kind and opening it through its own forwarder should succeed three times with Calls() at 3. Opening a mutex's name as a semaphore should still fail, which shows that each open reaches its own kind.

@@ -1,6 +1,8 @@
 // The win32 backend's table swap for FaultScope: each entry of the table
 // gets a stand-in that refuses as the system does when it runs out of
 // memory, or passes the call on.
+#include <cerrno>
+
 #include "platform/fault_table.h"
 #include "platform/win32/win32_calls.h"
 
@@ -16,8 +18,8 @@
 // their Status from GetLastError(). Call sites name T, since a bare nullptr would be deduced as
 // nullptr_t and not as a handle type.
 template <typename T>
-T Refused(T failure) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+T Refused(T failure, DWORD error = ERROR_NOT_ENOUGH_MEMORY) {
+    SetLastError(error);
     return failure;
 }
 
@@ -48,31 +50,35 @@
 }
 uintptr_t __cdecl Thread(void* security, unsigned stackSize, unsigned(__stdcall* entry)(void*),
                          void* arg, unsigned flags, unsigned* threadId) {
-    if (RefuseNow(FaultPoint::kThreadStart)) return 0;
+    if (RefuseNow(FaultPoint::kThreadStart)) {
+        // _beginthreadex reports failure through errno, and a CreateThread that fails inside it
+        // sets the last error too, so a refusal sets both.
+        errno = ENOMEM;
+        return Refused<uintptr_t>(0);
+    }
     return Real().beginThreadEx(security, stackSize, entry, arg, flags, threadId);
 }
 HANDLE __cdecl Probe(unsigned kind, LPCSTR name) {
     if (RefuseNow(FaultPoint::kProbe)) {
         // ProbeLiveness maps this code to kCannotTell. A code outside its list would make the
         // refused probe read as kGone, as if the object had ended.
-        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-        return nullptr;
+        return Refused<HANDLE>(nullptr, ERROR_NO_SYSTEM_RESOURCES);
     }
     return Real().openForProbe(kind, name);
 }
-HANDLE WINAPI OpenMapping(DWORD access, BOOL inherit, LPCSTR name) {
-    // Opening a section, a mutex or a semaphore asks about the same fault point, so kObjectOpen
-    // does not tell the kinds apart.
+// The type shared by the entries that open a section, a mutex or a semaphore. The compiler cannot
+// tell those entries apart, so Open and SwapOpen both work from the one member named to SwapOpen.
+using OpenCall = HANDLE(WINAPI*)(DWORD, BOOL, LPCSTR);
+
+template <OpenCall FaultableCalls::*kEntry>
+HANDLE WINAPI Open(DWORD access, BOOL inherit, LPCSTR name) {
+    // Every kind asks about the same fault point, so kObjectOpen does not tell the kinds apart.
     if (RefuseNow(FaultPoint::kObjectOpen)) return Refused<HANDLE>(nullptr);
-    return Real().openFileMappingA(access, inherit, name);
+    return (Real().*kEntry)(access, inherit, name);
 }
-HANDLE WINAPI OpenMutex(DWORD access, BOOL inherit, LPCSTR name) {
-    if (RefuseNow(FaultPoint::kObjectOpen)) return Refused<HANDLE>(nullptr);
-    return Real().openMutexA(access, inherit, name);
-}
-HANDLE WINAPI OpenSemaphore(DWORD access, BOOL inherit, LPCSTR name) {
-    if (RefuseNow(FaultPoint::kObjectOpen)) return Refused<HANDLE>(nullptr);
-    return Real().openSemaphoreA(access, inherit, name);
+template <OpenCall FaultableCalls::*kEntry>
+void SwapOpen(FaultableCalls& table) {
+    table.*kEntry = &Open<kEntry>;
 }
 HANDLE WINAPI Event(LPSECURITY_ATTRIBUTES sa, BOOL manualReset, BOOL initial, LPCWSTR name) {
     if (RefuseNow(FaultPoint::kWakeEventCreate)) return Refused<HANDLE>(nullptr);
@@ -82,10 +88,21 @@
 }  // namespace
 
 void InstallTable() {
-    // The order here must follow the members of the table. The three Open functions have the same
-    // signature, so swapping two of them would still compile and send opens to the wrong kind.
-    Calls() = {&Mapping, &View,        &Mutex,     &Semaphore,     &Window, &Thread,
-               &Probe,   &OpenMapping, &OpenMutex, &OpenSemaphore, &Event};
+    // Starts from the real calls, so an entry that has no stand-in passes straight to the system
+    // and is never null.
+    FaultableCalls table = RealCalls();
+    table.createFileMappingA = &Mapping;
+    table.mapViewOfFile = &View;
+    table.createMutexA = &Mutex;
+    table.createSemaphoreA = &Semaphore;
+    table.createWindowExW = &Window;
+    table.beginThreadEx = &Thread;
+    table.openForProbe = &Probe;
+    SwapOpen<&FaultableCalls::openFileMappingA>(table);
+    SwapOpen<&FaultableCalls::openMutexA>(table);
+    SwapOpen<&FaultableCalls::openSemaphoreA>(table);
+    table.createEventW = &Event;
+    Calls() = table;
 }
 
 void RestoreTable() {
